Two compile errors point at the wrong place. "Variable name expected." and "Only 1- and 2-dimensional arrays are supported." are both reported at the symbol after the faulty text, which may be on the next line. Report them at the assignment target and at the first surplus index, so authors see the faulty line.

Both checks run after the parser has moved past the text they complain about. In Assignment, i is overwritten with the result of Dotted, so by the time the kind of children[0] is tested, i names the first symbol behind the target. In Variable, the count of indexes is tested after i has stepped over the closing bracket. Fail turns that index into a position with Pos, and Code_SetCompileError derives the line, column and source line from it. Semicolons between statements are optional, so the next symbol can easily belong to an unrelated statement.

Take the text "5", a line break, then "b = 2". The target is the constant 5, i then names b, and "Variable name expected." is placed on the second line, where nothing is wrong. If Assignment remembers where the target starts, the same message lands on the 5. Similarly, "x = m[1, 2, 3]" followed by "y = 0" on the next line puts the dimension error on y at present. It belongs on the 3, the first index that is not allowed.

For the arrays, I could fail inside the loop as soon as a third index begins, which needs no extra state once the loop ends. However, that would change which error wins: "m[1, 2, 3" without its bracket gives "Symbol ] expected." today and would give the dimension message instead. I prefer to record the index of the symbol where the third index starts and to leave the test after the bracket. Parsing order, message texts and the set of accepted programs then stay as they are, and just the reported place moves. Returning an earlier index from Fail should be harmless, because callers are meant to test Failed() before using it.

A trailing comma, as in "m[1, 2,]", still counts two indexes and passes. With four indexes the recorded place stays at the third, because the count equals 2 at the start of a pass just once. A parenthesised target such as "(a + b) = 1" is reported at its opening parenthesis. Tests should pin the line and column for both two-line examples, and check that the unclosed bracket keeps its own message. Any existing test that compares the full error text for these two messages still has to be checked, since its position would differ.

@@ -234,9 +234,12 @@
         // The target is read with Dotted and not Expression, because "=" is also a comparison and
         // Expression would swallow it. In "a = b = 2" the first "=" assigns and the second, read
         // by Expression, compares b with 2.
+        int start = i;
         i = Dotted(i, target);
         if (Failed()) return i;
-        if (node->children[0].kind != NODE_VARIABLE) return Fail(i, "Variable name expected.");
+        // Reported where the target starts: i is past it by now and may name a symbol of the next
+        // line.
+        if (node->children[0].kind != NODE_VARIABLE) return Fail(start, "Variable name expected.");
         int op = Kind(i);
         switch (op) {
         case 101: case 102: case 103: case 104: case 105: case 114: case 115: case 116: break;
@@ -384,8 +387,11 @@
         if (Kind(i) != 110) return i;
         i++;
         int indexes = 0;
+        // Where the third index starts, if there is one: the first index too many.
+        int extra = i;
         while (Kind(i) != 111) {
             if (Kind(i) == TOKEN_END) return Fail(i, "Symbol ] expected.");
+            if (indexes == 2) extra = i;
             i = Expression(i, Code_AddChild(node, Pos(i)));
             if (Failed()) return i;
             indexes++;
@@ -396,9 +402,10 @@
             }
         }
         i++;
-        // Checked after the closing bracket, so all indexes have been parsed by then. Empty
-        // brackets pass and leave the same children as no brackets.
-        if (indexes > 2) return Fail(i, "Only 1- and 2-dimensional arrays are supported.");
+        // Checked after the closing bracket, so all indexes have been parsed by then and an error
+        // inside them is reported first. The report names the first index too many, not the symbol
+        // behind the bracket. Empty brackets pass and leave the same children as no brackets.
+        if (indexes > 2) return Fail(extra, "Only 1- and 2-dimensional arrays are supported.");
         return i;
     }
 };
